Drawing random bytes is harder to follow than it needs to be. random_bytes mixes three concerns: choosing between the pool and the generator, registering the fork handler, and the bookkeeping inside the pool. It spells out the direct generator path twice. random_u64 and new_uuid_v4 also each repeat the same steps of declaring a local array and filling it. Please simplify this so that each of these steps is written once and random_bytes reads as a plain choice of source. Callers must notice nothing: results, refill points, wiping and fork behaviour stay as they are.

random_bytes does several jobs in one body. It sends a request larger than kLargestPooledRequest straight to fill_from_generator, registers empty_pool_after_fork through pthread_atfork in a function-local static, falls back to fill_from_generator again if that registration failed, and then runs the pool by hand. The actual decision is small: use the pool if the request is small enough and the fork handler is in place, otherwise use the generator. Today that decision has to be pieced together from two early returns with identical bodies.

The pool part is awkward for a different reason. Pool already owns bytes and next, and its empty() resets next to kPoolSize. The other half of that bookkeeping sits outside the type: random_bytes compares kPoolSize - pool.next with the request, refills pool.bytes, resets pool.next to 0, copies, wipes and advances. The meaning of next is therefore split between a member function and a distant free function, and anyone changing one has to remember the other.

I move the taking of bytes into Pool as a take() member next to empty(). The sequence stays exactly as it is: refill if too few bytes are left, copy with memcpy, wipe the same range with OPENSSL_cleanse, then advance next. Once it lives there, both operations that move next are side by side. I keep Pool a struct with its present member names, because after this change the code that draws bytes no longer touches those members directly, and renaming them would only add noise.

The registration becomes a small function, fork_handler_registered(), which holds the same static const bool. It could instead run during static initialisation, but that would register the handler in programs that never make a small request, and it would change the moment of registration. With the static inside a function, the first call that needs the pool still registers the handler, and initialisation is still safe when several threads arrive at once.

With those two pieces, random_bytes is a single if and else. The order of the conditions matters. The size test comes first and && short-circuits, so a large request still goes to the generator without triggering the registration, as it does now. If pthread_atfork fails, the static stays false and every later small request also goes to the generator, which again matches the present behaviour. The two direct calls become one because they always did the same thing.

random_u64 and new_uuid_v4 share a smaller repetition: each declares an uninitialised std::array and passes it to random_bytes in the next statement. A template, random_array<N>(), returns a filled array and covers both with sizes 8 and 16. Building the UUID from two random_u64 calls would also remove one of the pairs, but it would then need the bytes unpacked again before the version and variant bits are set. Returning the array by value is cheap at these sizes, and the name bytes can no longer refer to an array that has not been filled yet.

As an example, take a thread whose pool is empty, so next equals kPoolSize, and let it call new_uuid_v4. This assumes that kLargestPooledRequest is at least 16, which is probably so. Under the present lines kPoolSize - pool.next is 0, which is less than 16, so the pool is refilled, pool.next becomes 0, 16 bytes are copied and wiped, and pool.next ends at 16. A random_u64 call after that moves it to 24. Under the new lines take() makes the same comparison and leaves next at 16 and then at 24.

The value that random_u64 builds is also unchanged. If its eight bytes are six zeros followed by 1 and 2, the loop shifts and combines them to 258 both before and after. The range-based for can iterate over the array returned by random_array<8>() directly, because that temporary lives until the loop ends. For the UUID, the two assignments to bytes[6] and bytes[8] need a named, mutable array, so I keep the local variable there.

The boundaries deserve a check. A request that exactly equals what is left does not refill, since the comparison is strictly less than, and it leaves next at kPoolSize so that the following non-empty request refills. An empty request on an empty pool compares 0 with 0, copies nothing and leaves next alone. take() does rely on the request fitting in the pool, which random_bytes ensures through kLargestPooledRequest as long as that limit does not exceed kPoolSize. That relation still has to be checked, and I state the requirement in the comment on take().

No public signature changes, so nothing outside needs to follow. The tests already draw bytes on both sides of a fork and compare separate draws, and they should pass as they stand. They should keep pinning down that parent and child get different bytes after the pool has been primed, that consecutive draws differ, and that UUIDs keep their version and variant digits. A run of small draws long enough to cross a refill, plus one large request, would exercise both branches of the new condition.

@@ -49,6 +49,19 @@
     next = kPoolSize;
   }
 
+  // Moves the next unused bytes out of the pool, and refills it first if too
+  // few are left. A request must not be larger than the pool.
+  void take(std::span<std::uint8_t> out) {
+    if (kPoolSize - next < out.size()) {
+      fill_from_generator(bytes);
+      next = 0;
+    }
+    std::uint8_t* taken = bytes.data() + next;
+    std::memcpy(out.data(), taken, out.size());
+    OPENSSL_cleanse(taken, out.size());
+    next += out.size();
+  }
+
   std::array<std::uint8_t, kPoolSize> bytes{};
   std::size_t next = kPoolSize;
 };
@@ -58,42 +71,40 @@
 // Runs in the child, in the one thread that survives the fork.
 void empty_pool_after_fork() { t_pool.empty(); }
 
+// Registers the handler on the first call. Without it the pool must not be
+// used, because a child would start with its parent's bytes.
+bool fork_handler_registered() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, empty_pool_after_fork) == 0;
+  return registered;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> random_array() {
+  std::array<std::uint8_t, N> bytes;
+  random_bytes(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
-  if (out.size() > kLargestPooledRequest) {
+  if (out.size() <= kLargestPooledRequest && fork_handler_registered()) {
+    t_pool.take(out);
+  } else {
     fill_from_generator(out);
-    return;
   }
-  static const bool fork_handler_registered = pthread_atfork(nullptr, nullptr, empty_pool_after_fork) == 0;
-  if (!fork_handler_registered) {
-    fill_from_generator(out);
-    return;
-  }
-  Pool& pool = t_pool;
-  if (kPoolSize - pool.next < out.size()) {
-    fill_from_generator(pool.bytes);
-    pool.next = 0;
-  }
-  std::uint8_t* taken = pool.bytes.data() + pool.next;
-  std::memcpy(out.data(), taken, out.size());
-  OPENSSL_cleanse(taken, out.size());
-  pool.next += out.size();
 }
 
 std::uint64_t random_u64() {
-  std::array<std::uint8_t, 8> bytes;
-  random_bytes(bytes);
   std::uint64_t value = 0;
-  for (const std::uint8_t b : bytes) {
+  for (const std::uint8_t b : random_array<8>()) {
     value = value << 8 | b;
   }
   return value;
 }
 
 std::string new_uuid_v4() {
-  std::array<std::uint8_t, 16> bytes;
-  random_bytes(bytes);
+  std::array<std::uint8_t, 16> bytes = random_array<16>();
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   std::string text;
